The tests of the goods-class and unit directories cover the two windows unevenly. The full record life (add, refused duplicate and empty names, rename, delete) is walked in the goods-class window only, and abandoning a change with Esc is tried in the unit window only. A mistake in how one window is wired to its directory could therefore go unnoticed. Run both scenarios for both directories, with names and refusal texts that belong to the directory under test. Keep the present goods-class texts checked literally, and let a failure say which directory it concerns.

The two directories are meant to behave alike, but the tests treat them differently. `addChangeDelete` constructs a `TForm_GoodsClass` directly, and `abandonRestoresTheRow` constructs a `TForm_UnitList` directly. Only `refusals` takes a `units` flag and picks the window from it. So a duplicate unit name is never typed into the unit window, and Esc is never pressed over a half-changed goods class.

The gap matters although both windows hand their work to the same `DirectoryController`. Each window still passes its own list, edit, three buttons and `DirectorySpec`, and that is where the two can diverge. If the unit window is given the wrong specification, or its list is not connected as intended, the goods-class scenario cannot reveal it.

The file already suggests the remedy, because `refusals` is data driven with a `units` column. I follow that pattern and give the other two tests `_data` functions with one row per directory. Copying each scenario for the other window would be the alternative, but the steps are long and depend on their order, so two copies would soon drift apart. A loop inside one test is worse too: the first failure would end the function before the second directory is tried, and the output would not name the directory. With data rows, Qt Test prints the tag `class` or `unit` beside a failure.

All three tests then need the same choice of window, so it belongs in a small helper, `openDirectory`, next to `names`, `click` and `type`. It returns a `std::unique_ptr<QWidget>`, and each branch converts its own window type on return. The `static_cast` in `refusals`, which exists only to give the conditional expression a common type, is then unnecessary, and so is the sentence explaining it. The other half of that comment, about destruction order, remains true and stays. Since the file names `std::unique_ptr` directly, I also include `<memory>`.

Inside the two scenarios I bind `QWidget& w = *window`. The helpers take `QWidget&`, and `Child` takes a `QWidget*`, so the steps keep their present form with `click(w, ...)` and `&w`. The owning pointer is declared after `dir` and `msg`, as the window itself is now, so the window still goes away before the message double and the temporary app directory.

The names have to become data as well. The goods-class row keeps 服装 and Shoes. For units I use 个 and Box, which read as units and are deliberately short: a directory may have a byte limit on its names, and I do not want a length refusal to interfere with a test about duplicates. 个 is already saved successfully in the unit window by the abandon test. The second name needs Latin letters, because the rename in another case means nothing for a Chinese name.

The refusal texts need more thought. For goods classes the three literals move unchanged into the data row, so the wording stays pinned exactly as it is today. For units I take `emptyName`, `duplicateOnAdd` and `duplicateOnChange` from `UnitDirectory()`. That row therefore checks that the window shows its own directory's text at the right moment, but it does not pin the wording. I prefer that to writing unit literals from a guess, and a comment beside the row says so.

Take the unit row through the add steps. The test types two blanks, 个 and two blanks, and expects the list to hold exactly 个. It then types a blank followed by 个 and expects one message, the unit directory's `duplicateOnAdd`, with the editor still open. An empty text must give `emptyName` as the last message, and Box must then leave the list as 个, Box. At present none of this runs for units, while the goods-class row goes through the same inputs and expectations as now: 服装 with blanks around it, then the duplicate, then Shoes.

The rename follows the same scheme. Row 1 holds `second`; renaming it to `first` must be refused with `duplicateOnChange`, and then `second.toUpper()` must be accepted. For classes that is Shoes becoming SHOES, the very value in the present lines, and for units Box becomes BOX. The directory service documents names as unique without regard to case, so this step shows that a row does not collide with its own old spelling. The comment that mentions Shoes and SHOES has to speak of the first and second name instead.

In the abandon test the two names play different parts, so I call them `kept` and `dropped`. The unit row keeps 个 and 箱; the class row uses 服装 and 鞋帽. After the first Esc, answered with a refusal, the save caption must still be there. After the second, the edit must show `kept` again and the list must hold `kept` alone. For classes that means 鞋帽 disappears and 服装 returns. The comment that names 箱 and 个 becomes wrong for the class row, so it speaks of the typed and the saved name.

Isolation between rows needs no extra work. Qt Test calls the test function anew for each row, so each run builds its own `TestAppDir` and `ScriptedMsg` and sets the session again. The unit row cannot find a goods class or an old message left from the row before. The scripted answers are also queued per run, so the refusal and the consent reach the same two questions in each directory.

What has to be confirmed is that the unit window passes the steps it has not been through so far. I expect it to, because the shared controller and `RecordMode` define the captions, the locking and the guarded save, and `refusals` already finds the buttons under the same object names in both windows. The goods-class expectations keep their exact values, and no present check is dropped or weakened. The only outward difference is that the two tests now report a result per directory, under the tags `class` and `unit`.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,20 +41,51 @@
 // typing.
 void type(QWidget& w, const QString& text) { Child<QLineEdit>(&w, "suiDBEdit1")->setText(text); }
 
+// Opens the window of one directory: the units of measure or the goods classes.
+std::unique_ptr<QWidget> openDirectory(bool units)
+{
+    if (units)
+        return std::make_unique<TForm_UnitList>();
+    return std::make_unique<TForm_GoodsClass>();
+}
+
 } // namespace
 
 class TestGoodsDirectories : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void addChangeDelete_data()
+    {
+        QTest::addColumn<bool>("units");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second"); // in Latin letters, for the rename in another case
+        QTest::addColumn<QString>("emptyName");
+        QTest::addColumn<QString>("duplicateOnAdd");
+        QTest::addColumn<QString>("duplicateOnChange");
+        QTest::newRow("class") << false << u"服装"_s << u"Shoes"_s << u"类别名称不能为空！"_s
+                               << u"类别名称重复，添加失败！"_s << u"类别名称重复，修改失败！"_s;
+        // Checks that the window shows its own directory's texts, not how they are worded.
+        const DirectorySpec& spec = UnitDirectory();
+        QTest::newRow("unit") << true << u"个"_s << u"Box"_s << spec.emptyName << spec.duplicateOnAdd
+                              << spec.duplicateOnChange;
+    }
+
     // Walks one window through a full record life. Each step builds on the rows and the open or
     // closed editor left by the step before, so the order matters.
     void addChangeDelete()
     {
+        QFETCH(bool, units);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, emptyName);
+        QFETCH(QString, duplicateOnAdd);
+        QFETCH(QString, duplicateOnChange);
         TestAppDir dir;
         ScriptedMsg msg;
         SetCurrentSession({.rights = rights::DirectoryQuery | rights::DirectoryEdit});
-        TForm_GoodsClass w;
+        const std::unique_ptr<QWidget> window = openDirectory(units);
+        QWidget& w = *window;
         QCOMPARE(names(w), QStringList{});
 
         // The same button starts a record and saves it: the first click opens the editor, the next
@@ -61,38 +94,38 @@
         QCOMPARE(Child<QPushButton>(&w, "BitBtn1")->text(), u"保存[&S]"_s);
         QVERIFY(!Child<QPushButton>(&w, "BitBtn2")->isEnabled());
         QVERIFY(!Child<QListWidget>(&w, "DBGrid1")->isEnabled()); // the list waits for the record
-        type(w, u"  服装  "_s);
+        type(w, u"  "_s + first + u"  "_s);
         click(w, "BitBtn1");
         QCOMPARE(Child<QPushButton>(&w, "BitBtn1")->text(), u"新建[&N]"_s);
-        QCOMPARE(names(w), QStringList{u"服装"_s}); // stored trimmed
+        QCOMPARE(names(w), QStringList{first}); // stored trimmed
 
         // Another spelling of the same name is refused, the editor stays open with the text.
         click(w, "BitBtn1");
-        type(w, u" 服装"_s);
-        click(w, "BitBtn1");
-        QCOMPARE(msg.infoTexts(), QStringList{u"类别名称重复，添加失败！"_s});
+        type(w, u" "_s + first);
+        click(w, "BitBtn1");
+        QCOMPARE(msg.infoTexts(), QStringList{duplicateOnAdd});
         QCOMPARE(Child<QPushButton>(&w, "BitBtn1")->text(), u"保存[&S]"_s);
         // The refusal left the record open, so an empty name can be tried without another click on
         // New. Messages add up, hence last() below.
         type(w, QString());
         click(w, "BitBtn1");
-        QCOMPARE(msg.infoTexts().last(), u"类别名称不能为空！"_s);
-        type(w, u"Shoes"_s);
-        click(w, "BitBtn1");
-        QCOMPARE(names(w), (QStringList{u"服装"_s, u"Shoes"_s}));
+        QCOMPARE(msg.infoTexts().last(), emptyName);
+        type(w, second);
+        click(w, "BitBtn1");
+        QCOMPARE(names(w), (QStringList{first, second}));
 
         // Renaming to another row's name is refused; saving unchanged (or in another case) passes.
         msg.clear();
-        // Row 1 is Shoes, the second name added. Its rename to 服装 collides with row 0, while SHOES
-        // differs only from its own old spelling.
+        // Row 1 is the second name added. Its rename to the first collides with row 0, while its
+        // upper-case form differs only from its own old spelling.
         Child<QListWidget>(&w, "DBGrid1")->setCurrentRow(1);
         click(w, "BitBtn2");
-        type(w, u"服装"_s);
-        click(w, "BitBtn2");
-        QCOMPARE(msg.infoTexts(), QStringList{u"类别名称重复，修改失败！"_s});
-        type(w, u"SHOES"_s);
-        click(w, "BitBtn2");
-        QCOMPARE(names(w), (QStringList{u"服装"_s, u"SHOES"_s}));
+        type(w, first);
+        click(w, "BitBtn2");
+        QCOMPARE(msg.infoTexts(), QStringList{duplicateOnChange});
+        type(w, second.toUpper());
+        click(w, "BitBtn2");
+        QCOMPARE(names(w), (QStringList{first, second.toUpper()}));
 
         // The answers are used in order: the first delete is declined and both rows stay, the
         // second is confirmed and one remains.
@@ -103,32 +136,45 @@
         QCOMPARE(names(w).size(), 1);
     }
 
+    void abandonRestoresTheRow_data()
+    {
+        QTest::addColumn<bool>("units");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("class") << false << u"服装"_s << u"鞋帽"_s;
+        QTest::newRow("unit") << true << u"个"_s << u"箱"_s;
+    }
+
     void abandonRestoresTheRow()
     {
+        QFETCH(bool, units);
+        QFETCH(QString, kept);
+        QFETCH(QString, dropped);
         TestAppDir dir;
         ScriptedMsg msg;
         SetCurrentSession({.rights = AllRights});
-        TForm_UnitList w;
-        click(w, "BitBtn1");
-        type(w, u"个"_s);
+        const std::unique_ptr<QWidget> window = openDirectory(units);
+        QWidget& w = *window;
+        click(w, "BitBtn1");
+        type(w, kept);
         click(w, "BitBtn1");
         // The row just saved is the current one, so it can be changed without selecting it first.
         click(w, "BitBtn2");
-        type(w, u"箱"_s);
+        type(w, dropped);
         // Esc asks first; Cancel keeps the record being changed.
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // The first Esc gets the refusal and leaves the editor open; the second gets the consent,
-        // which drops 箱 and brings 个 back.
+        // which drops the typed name and brings the saved one back.
         msg.answer(false).answer(true);
         QTest::keyClick(Child<QLineEdit>(&w, "suiDBEdit1"), Qt::Key_Escape);
         QCOMPARE(msg.shown().last().text, RecordMode::discardQuestion());
         QCOMPARE(Child<QPushButton>(&w, "BitBtn2")->text(), u"保存[&S]"_s);
         QTest::keyClick(Child<QLineEdit>(&w, "suiDBEdit1"), Qt::Key_Escape);
-        QCOMPARE(Child<QLineEdit>(&w, "suiDBEdit1")->text(), u"个"_s);
+        QCOMPARE(Child<QLineEdit>(&w, "suiDBEdit1")->text(), kept);
         QCOMPARE(Child<QPushButton>(&w, "BitBtn2")->text(), u"修改[&M]"_s);
-        QCOMPARE(names(w), QStringList{u"个"_s});
+        QCOMPARE(names(w), QStringList{kept});
     }
 
     void refusals_data()
@@ -161,9 +207,8 @@
         ScriptedMsg msg;
         const Session clerk{.rights = rights};
         SetCurrentSession(clerk);
-        // The cast gives both branches the common type QWidget*. Declared after dir and msg, the
-        // window is destroyed before them.
-        std::unique_ptr<QWidget> w(units ? static_cast<QWidget*>(new TForm_UnitList) : new TForm_GoodsClass);
+        // Declared after dir and msg, the window is destroyed before them.
+        const std::unique_ptr<QWidget> w = openDirectory(units);
         click(*w, qPrintable(button));
         // Comparing the whole list also proves that a single message was shown.
         QCOMPARE(msg.infoTexts(), QStringList{message});
